The pixel helpers in the layer tests do more work than they should. Reading one pixel through `px` opens the layer for writing and takes a new content generation, so a mere check marks the layer as changed and makes any cache keyed on the generation stale. Painting a whole layer takes one generation per pixel, and the check of a newly created layer runs one assertion per channel value. Reads should leave the generation alone, a uniform fill should count as one write, and whole planes should be compared at once, including after a same-size re-create. Tests should pin the generation behaviour.

The problem sits in `px`. It returns `engine().layers.table[layer].begin_write().row(y) + x * 4`, so each call goes through the layer's write access, whether the caller wants to store a value or only compare one. `begin_write` is not a plain accessor: it takes the next value of the engine-wide generation counter and stamps the plane with it. A check such as `EXPECT_EQ(px(5, 1, 1)[3], 0)` therefore tells the engine that layer 5 has new content, although nothing has changed.

That matters because the generation is the key for derived data. The plane header says that caches such as the merge's tile occupancy compare generations to decide whether they are still valid, and that write access is to be taken once per operation, never per row. The helper takes it per pixel. The counter step itself is cheap, but a read that makes a cache stale can force a rescan later, and it also hides the cached route from any test that looks at a pixel between two engine calls.

Here is an example with values. Suppose layer 5 has generation 20 and the counter steps by one. With the present `px`, reading the alpha of pixel (1, 1) gives 0 and leaves the generation at 21, and a second read of the same value leaves it at 22. With a reading `px`, both calls return the same 0 and the generation is still 20. The result of the check is identical, and only the side effect disappears.

The record already offers what a read needs. `LayerRecord::row` is const and computes `pixels.data()` plus `y` times the stride, which is the same address that the write rows give. For layer 5 the stride is `W * 4`, which is 16 values, so pixel (1, 1) starts at offset 16 + 4 = 20 on either route. Switching `px` to that function changes no address and no value that a check compares.

I also make `px` return a pointer to const. With a mutable return type, someone could again store through it, this time without any generation being taken, which is worse than the present state: a cache would then believe old content. The const type turns that mistake into a compile error. Other tests in the suite probably use `px` for comparisons only, and the compiler settles that question.

`set` is the one helper that has to write, and today it gets its pointer from `px`. It now takes the write access itself, so a single-pixel write still counts as one change, exactly as before. Its signature stays the same, so calls such as `set(5, 1, 1, 1, 2, 3, 4)` need no attention.

The second waste is painting a whole layer with `set`. The texture test loops over the canvas and calls `set` with 0xFFFF in all four channels for each pixel. The canvas is 4 x 3, so that takes twelve generations for what is logically one operation. A `fill` helper takes the write rows once, before its row loop, and writes `W * 4` values per row with `std::fill_n`. The layer ends up with the same 48 values of 0xFFFF, so the texture built from it still starts with 250.

I consider giving `set` a list of pixels, so that several scattered writes could share one generation. Nothing in the texture test needs that, since it wants one value everywhere, and two separate `set` calls are reasonably two operations. A uniform `fill` with a single value covers the loop that is really wasteful and keeps the fixture small.

The creation test has the third cost. It walks 48 indices and runs two assertions at each, so it evaluates 96 assertions and looks up the engine record and the table entry each time. I replace that with two comparisons of whole planes: `plane` copies a layer's values into a vector, and `uniform` builds the expected one. Each is a plain vector comparison, so the cost of the assertion machinery is paid twice instead of 96 times.

That comparison is also slightly stricter. The loop checks the first 48 values and would not notice a buffer that is longer, whereas vector equality includes the size. A fresh 4 x 3 layer holds 4 x 3 x 4 = 48 values, in line with the 16 values that the same test expects for a 2 x 2 layer. I keep `ASSERT_EQ`, so the test still stops there when a new layer has the wrong content.

The same helper makes a better check affordable after the same-size re-create. At present that step looks only at the alpha of pixel (1, 1), which had been set to 4. I keep that line and compare the whole plane with zeros after it, because the test's stated promise is that re-creating clears the buffer. The colour values 1, 2 and 3 written to that pixel are then covered as well.

Copying a plane into a vector is an allocation, which sounds odd when the aim is less work. For 48 values it is negligible beside dozens of assertion evaluations, and on failure gtest can print both vectors. Running `std::all_of` over the plane would avoid the copy, but a failure would then report only false instead of true. `plane` reads through `data()` and `size()`, so it takes no generation either.

A new test pins the behaviour. It reads all twelve pixels and the whole plane of a fresh layer and expects the generation to be unchanged. It then writes one pixel, expects a different generation, and checks that reading back 10 and 40 does not move it again. A second layer stays untouched throughout, and its generation must be the same at the end.

For the fill I do not want to assert that the counter rises by exactly one, since that step size is the counter's own business. Instead the test measures how far the counter moves for one `set` and requires the same distance for one `fill`. With a per-pixel fill the distance would be twelve steps against one, so the check fails if the loop ever comes back. The test finally expects 500 in the whole plane, so that a `fill` which skips a row cannot pass. `std::fill_n` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -1,6 +1,8 @@
 // The layer table, layer options, the PaintLayer and the layer queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +23,37 @@
     void SetUp() override { MVE_CreateImage(nullptr, W, H, 4, 0); }
     void TearDown() override { MVE_DeleteImage(); }
 
-    // Points at the four channels of pixel (x, y) through the layer's write rows. There is no
-    // bounds or presence check, so the layer must already have pixels of at least that size.
-    static std::uint16_t* px(int layer, int x, int y)
+    // Points at the four channels of pixel (x, y) for reading, which takes no new content
+    // generation. There is no bounds or presence check, here or in the two writers below, so the
+    // layer must already have pixels of at least that size.
+    static const std::uint16_t* px(int layer, int x, int y)
     {
-        return engine().layers.table[layer].begin_write().row(y) + x * 4;
+        return engine().layers.table[layer].row(y) + x * 4;
     }
+    // Writes one pixel; each call is one write operation with its own content generation.
     static void set(int layer, int x, int y, std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a)
     {
-        std::uint16_t* p = px(layer, x, y);
+        std::uint16_t* p = engine().layers.table[layer].begin_write().row(y) + x * 4;
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+    // Writes v to every channel of a W x H layer as one write operation: the rows are taken once,
+    // before the loop.
+    static void fill(int layer, std::uint16_t v)
+    {
+        const LayerRows rows = engine().layers.table[layer].begin_write();
+        for (int y = 0; y < H; ++y) std::fill_n(rows.row(y), W * 4, v);
+    }
+
+    // A copy of all values of a layer, to compare a whole plane with one check.
+    static std::vector<std::uint16_t> plane(int layer)
+    {
+        const LayerPixels& pixels = engine().layers.table[layer].pixels;
+        return std::vector<std::uint16_t>(pixels.data(), pixels.data() + pixels.size());
+    }
+    // What plane() gives for a W x H layer with v in every channel.
+    static std::vector<std::uint16_t> uniform(std::uint16_t v)
+    {
+        return std::vector<std::uint16_t>(W * H * 4, v);
     }
 };
 
@@ -42,10 +65,8 @@
 {
     ASSERT_EQ(MVE_CreateLayer(1, W, H), 1);
     ASSERT_EQ(MVE_CreateLayer(5, W, H), 1);
-    for (int i = 0; i < W * H * 4; ++i) {
-        ASSERT_EQ(engine().layers.table[1].pixels[i], 0xFFFF);
-        ASSERT_EQ(engine().layers.table[5].pixels[i], 0);
-    }
+    ASSERT_EQ(plane(1), uniform(0xFFFF));
+    ASSERT_EQ(plane(5), uniform(0));
     // The stride counts 16-bit values per row: 4 pixels x 4 channels = 16.
     EXPECT_EQ(engine().layers.table[5].stride, W * 4);
     set(5, 1, 1, 1, 2, 3, 4);
@@ -55,6 +76,8 @@
     ASSERT_EQ(MVE_CreateLayer(5, W, H), 1);
     EXPECT_EQ(engine().layers.table[5].pixels.data(), before);
     EXPECT_EQ(px(5, 1, 1)[3], 0);
+    // The colours of that pixel and the rest of the plane are zero as well.
+    EXPECT_EQ(plane(5), uniform(0));
     // Another size replaces the buffer.
     ASSERT_EQ(MVE_CreateLayer(5, 2, 2), 1);
     // 2 x 2 pixels x 4 channels = 16 values.
@@ -65,6 +88,41 @@
     MVE_DeleteLayer(272);  // outside the table: nothing
     MVE_DeleteLayer(5);
     EXPECT_FALSE(engine().layers.table[5].present());
+}
+
+// Caches of derived data key on the content generation, so reading pixels must leave it as it is.
+// A write takes a new one, and filling a whole layer moves the counter no further than writing a
+// single pixel does.
+TEST_F(LayersTest, ReadsKeepTheGenerationAndAFillIsOneWrite)
+{
+    MVE_CreateLayer(2, W, H);
+    MVE_CreateLayer(3, W, H);
+    const LayerPixels& pixels = engine().layers.table[2].pixels;
+    const std::uint64_t created = pixels.generation();
+    const std::uint64_t otherLayer = engine().layers.table[3].pixels.generation();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(px(2, x, y)[3], 0);
+    EXPECT_EQ(plane(2), uniform(0));
+    EXPECT_EQ(pixels.generation(), created);
+
+    set(2, 3, 2, 10, 20, 30, 40);
+    const std::uint64_t firstSet = pixels.generation();
+    EXPECT_NE(firstSet, created);
+    EXPECT_EQ(px(2, 3, 2)[0], 10);
+    EXPECT_EQ(px(2, 3, 2)[3], 40);
+    EXPECT_EQ(pixels.generation(), firstSet);
+
+    // The distance between two single writes is the measure for the fill; writing the 12 pixels
+    // one by one would move the counter 12 times as far.
+    set(2, 0, 0, 1, 2, 3, 4);
+    const std::uint64_t secondSet = pixels.generation();
+    fill(2, 500);
+    const std::uint64_t filled = pixels.generation();
+    EXPECT_EQ(filled - secondSet, secondSet - firstSet);
+    EXPECT_EQ(plane(2), uniform(500));
+    EXPECT_EQ(pixels.generation(), filled);
+    // Layer 3 was never written after its creation.
+    EXPECT_EQ(engine().layers.table[3].pixels.generation(), otherLayer);
 }
 
 // Opacity is stored as percent x 256 / 100, truncated. The level stays 255 and the mode name is
@@ -123,8 +181,7 @@
     MVE_CreateLayer(2, W, H);
     MVE_CreateLayer(3, W, H);
     MVE_SetLayer(2);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(3, x, y, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    fill(3, 0xFFFF);
     // Not current, visible, mode 29: options build the texture and return the width.
     EXPECT_EQ(MVE_SetLayerOptions(3, 1, 0, 100, "Texturize3"), W);
     ASSERT_TRUE(engine().texture.plane);
